A wrong row in the DOS build's option table compiles without complaint and only shows up as a wrong command line, or as a crash when a ROM is launched. A row in a form meant for the Linux build is silently skipped, a row missing from the array becomes an empty entry, and a reversed range holds nothing. Please make the build refuse such rows, along with rows whose option is stored in a form that does not fit, repeated options, and switch names that another row already writes. The command lines produced today must stay exactly as they are.

kDosOptions is the only description of what the DOS build is given, and BuildSwitches trusts each row completely. It reads the option, switches on entry.given and appends text. Nothing compares a row with what that switch can write, so a slip in the table is accepted by the compiler and surfaces later, in the command line of a launched game. The launch code appends the result straight after the ROM path, so no later step is likely to catch the slip either.

The clearest case is the default branch of the switch, which does nothing because the remaining forms belong to the Linux build. The Given enum is shared between builds, so a DOS row can easily carry the wrong one. If the Gamma row said kLevel instead of kNumber, the present code would reach default, break, and leave "-g" out of the command line without any sign. With the check in place, CanWrite returns false for that row and the file does not compile.

The second case comes from the declaration as std::array<EmulatorOption, 29>. Too many rows is already a compile error, but too few is not: the missing rows are value-initialised. With 28 rows, the last entry has an empty name, a null option and the first Given value, kFlag. BuildSwitches dereferences entry.option before it looks at anything else, so that entry is undefined behaviour at launch, most likely a crash. CanWrite looks at the name first, so an empty entry is refused before its option is touched.

Ranges fail quietly too. EmulatorOption::Held clamps only when low is less than high, and otherwise returns the value as it is. A Gamma row written with 5, 0 instead of 0, 5 would therefore pass a stored 12 through as "-g 12", although this build stops at 5. A range on a kFlag or kLoudness row has no effect either, because those branches never call Held. RangeHolds accepts a row without a range, and otherwise requires that low is below high and that the form is kNumber or kFrameSkip, the two forms that do call Held.

The stored form of the option matters as well. A flag should be a Bool, and the number, loudness, frame-skip and memory-copy forms need an Integer. Loudness subtracts the value from the option's maximum, so I also require the option to declare a real range; with a maximum of 0, a stored 25 would give -25. Frame skip depends on a second option through entry.with, and that one has to be a Bool. If entry.with is null, reading its form is not a constant expression, so the static_assert is rejected in that case too.

Comparing the names column alone does not find every clash, because two forms write switches that are not in that column. Frame skip writes "-a" when it is off, and a memory copy of 2 writes its own name followed by "m", so "-om". Today both spellings sit inside BuildSwitches as literals. I give them names, kAutoFrameSkip and kMmxSuffix, and use those in the output code as well as in the check, so that the two cannot drift apart. A new row called "-a" or "-om" is then refused just like a second "-g".

I make these checks at compile time rather than in BuildSwitches. The table is constexpr and so are the option declarations, so everything needed is known to the compiler. A check at run time would need a way to report failure that BuildSwitches does not have, and it would charge each launch for a mistake only a developer can make. A unit test could do the same work, but it would run after the build and would have to repeat the two hidden spellings.

Two details of the headers shape the code. Held and Gives are not constexpr, so I cannot call them in a static_assert; the range rule is written out, and repeated options are found by comparing keys. Keys also avoid relying on address comparisons of inline variables in constant expressions. I do not check the order of the rows: "-f" stands before "-c", presumably in the place of "-a", so a plain alphabetical rule would reject the table as it is.

The output has to stay the same. With frame skip off, the present code appends " -a", and the new code appends a blank and kAutoFrameSkip, which is the same text. A MemCopy of 2 still gives " -om" and a MemCopy of 1 still gives " -o". Hand-edited values are still passed through: a volume of 120 remains "-k -20", because the checks concern the rows and not what is stored.

A test that runs cannot cover a static_assert that fails, so the checks themselves are exercised by every build of this file. What unit tests should pin down is the text around the two named spellings: frame skip off and on, and MemCopy at 0, 1 and 2. The default branch stays, since the enum still has the other forms, but its comment should say that they can no longer come from this table.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "launch/switches.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,9 +17,15 @@
 using enum Given;
 namespace o = app::option;
 
+// Automatic frame skip: a switch of its own, written in place of the frames to skip.
+constexpr std::string_view kAutoFrameSkip = "-a";
+// Follows the memory copy's switch when MMX does the copying.
+constexpr char kMmxSuffix = 'm';
+
 // The DOS build's command line, in the order of its switches' letters. It checks no range but the
 // gamma's, whose 0 to 5 is narrower than the Linux build's under the same key; every other value is
-// passed as stored ("-k -20" for a hand-edited volume of 120, as it always was).
+// passed as stored ("-k -20" for a hand-edited volume of 120, as it always was). The asserts under
+// the table hold its rows to what BuildSwitches can write.
 constexpr std::array<EmulatorOption, 29> kDosOptions{{
     {&o::Color0, "-0", kFlag},
     {&o::DisableSPCHack, "-7", kFlag},
@@ -51,6 +58,53 @@
     {&o::Stereo, "-z", kFlag},
 }};
 
+// Whether BuildSwitches can write the entry: in a form it knows, for an option stored the way that
+// form reads it. A row missing from the array is an entry without a name, and fails here too.
+constexpr bool CanWrite(const EmulatorOption& entry) {
+  if (entry.name.size() < 2 || entry.name.front() != '-') return false;
+  const app::OptionForm form = entry.option->form;
+  switch (entry.given) {
+    case kFlag:
+      return form == app::OptionForm::Bool;
+    case kNumber:
+    case kMemCopy:
+      return form == app::OptionForm::Integer;
+    case kLoudness:  // counted down from the option's maximum
+      return form == app::OptionForm::Integer && entry.option->minimum < entry.option->maximum;
+    case kFrameSkip:
+      return form == app::OptionForm::Integer && entry.with->form == app::OptionForm::Bool;
+    default:
+      return false;  // the Linux build's forms
+  }
+}
+
+// Whether the entry has no range of its own, or one that its value is really held to.
+constexpr bool RangeHolds(const EmulatorOption& entry) {
+  if (entry.low == 0 && entry.high == 0) return true;
+  return entry.low < entry.high && (entry.given == kNumber || entry.given == kFrameSkip);
+}
+
+// Whether the entry writes the switch `name` for some value of its option.
+constexpr bool Writes(const EmulatorOption& entry, std::string_view name) {
+  if (entry.name == name) return true;
+  if (entry.given == kFrameSkip) return name == kAutoFrameSkip;
+  return entry.given == kMemCopy && name.size() == entry.name.size() + 1 && name.starts_with(entry.name) &&
+         name.back() == kMmxSuffix;
+}
+
+// Whether each option has one entry, and each entry's name is a switch that no other entry writes.
+constexpr bool NoneTwice(std::span<const EmulatorOption> options) {
+  return std::ranges::all_of(options, [&](const EmulatorOption& entry) {
+    auto sameOption = [&](const EmulatorOption& other) { return other.option->key == entry.option->key; };
+    auto sameSwitch = [&](const EmulatorOption& other) { return Writes(other, entry.name); };
+    return std::ranges::count_if(options, sameOption) == 1 && std::ranges::count_if(options, sameSwitch) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kDosOptions, CanWrite), "a DOS option is missing or cannot be written as given");
+static_assert(std::ranges::all_of(kDosOptions, RangeHolds), "a DOS option's own range would hold nothing");
+static_assert(NoneTwice(kDosOptions), "two DOS options share an option or a switch");
+
 }  // namespace
 
 std::span<const EmulatorOption> DosOptions() { return kDosOptions; }
@@ -80,15 +134,15 @@
         if (get(*entry.with) != 0) {
           number(entry.name, entry.Held(value));
         } else {
-          switches += " -a";  // automatic frame skip, a switch of its own
+          (switches += ' ') += kAutoFrameSkip;
         }
         break;
       case kMemCopy:
-        if (value == 1) (switches += ' ') += entry.name;           // FPU
-        if (value == 2) ((switches += ' ') += entry.name) += 'm';  // MMX
+        if (value == 1) (switches += ' ') += entry.name;                  // FPU
+        if (value == 2) ((switches += ' ') += entry.name) += kMmxSuffix;  // MMX
         break;
       default:
-        break;  // the Linux build's forms
+        break;  // the Linux build's forms, which CanWrite keeps out of the table
     }
   }
   return switches;
